The tests for key rectangles, key windows and the key store check several steps on one side only. Rectangles are built from left-edge targets alone, and the window check never sees a right window that starts or ends at column 320. The store test compares only the START columns, and no key layout goes through it. A mistake on another edge or camera could therefore go unnoticed and leave printed keys dead. The tests should cover all four edges, both cameras and both window ends, up to the stored Slave record. Existing checks must stay, and the program itself must not change.

The path under test starts with captured corners, turns them into rectangles and a key area, writes the rectangles into the Slave record and widens the image windows of both units. Each step treats four edges or two cameras in parallel. The typical mistake in such code is a copied branch that reads the wrong edge or the wrong field. A test that exercises only one of the parallel branches does not catch it, and that is the weakness I see here.

The rectangle test shows it best. It compares the left edge with its expected list and then asks only that the right edge is empty. Nothing in it checks that right, bottom or top targets end up in their own vectors. If the builder put bottom keys under the top index, this test would still pass, because its configuration has neither.

I therefore want a layout with keys on every edge: one left key, right groups of three and two, a bottom group of two, and two top groups of one. A group of one key has two corners and a larger group has four, so this gives 2 + 8 + 4 + 4 = 18 targets in the order left, right, bottom, top. The test asserts that count before it assigns the measured points, so a change in the layout fails cleanly instead of writing past the vector.

The expected values can be worked out by hand. The first right group has its first key at (1930, 100) to (1962, 150) and its last key at (1934, 300) to (1966, 350), so the middle key must be {1932, 200, 1964, 250}. The group of two matters as well, because it has four targets but nothing to interpolate. Its keys must come back exactly as measured, and the next group must start at the right target.

For the interpolation itself I add one falling run that does not start at zero. One third of the way from 107 to 100 is 104.67, which gives 105. I deliberately avoid a falling half such as 7.5. The present half cases start at 0, where rounding the offset and rounding the final value agree. Away from 0 the two can differ, and the declaration's wording does not settle which one is meant.

The area test already has keys on all edges, but the outermost key always sits in the same place. On the right it is the first key, with 1961 against 1955. On the bottom it is the last key, with 1117 against 1110, and the top has a single key. A version that looked at just the first right key or just the last bottom key would still return the expected span. My sample layout turns this around: the right edge has 1955 first and 1963 last, the bottom has 1119 first and 1110 last, and the top has two keys with -33 in the last one. The whole area is then -44 to 1963 and -33 to 1119.

I also want every edge on its own. With only the right keys present the span must be {0, 1963, 0, 1080}, so three sides stay at the picture and one moves. This catches an edge that moves the wrong side, which a single combined case can hide when two mistakes cancel out. A loop over kEdgeOrder with a trace of edgeName keeps the four cases short and still says which edge failed.

The record test plants one leftover rectangle, in the left array. I fill all four arrays with {1, 2, 3, 4} instead, so every entry that the new layout does not use must be cleared, including the whole right and top arrays, which get no keys in that test. To compare, I use one helper that takes the record and the rectangles, checks the count of each edge and compares the full array with the expected keys padded by empty rectangles. The present assertions on single entries remain, because they state the intent plainly.

In the mapping test, the second target is checked only in x and the third only in y. I could demand both coordinates within 2 pixels of the true point, but the reported positions are rounded to half pixels and the result is then truncated, so at that distance from a camera a tolerance of 2 may be too tight. Comparing against the mapper's own result, truncated to whole pixels, is exact and pins what the declaration of mapTargets promises. It also shows that each target uses its own pair of positions.

The same test is a good place for a camera without positions, since it has a mapper that demonstrably works. I pass the left positions with an empty right list, and then the reverse, and expect a refusal each time. With this mapper a refusal can only come from the missing positions. The implementation probably compares both list sizes with the number of targets; the declaration takes the two lists separately, so each one deserves its own case.

The window check is currently a variable that is changed step by step. It covers a left start of 320, a left end of 320, a swapped right window and a window that was not found. The window {true, 10, 600, 320, 610} is never tried, so a check that forgot the right start would pass. I rewrite the sequence as a table that holds the five present cases and adds the right start, the right end and the swapped left window. It also adds {true, 319, 321, 319, 321}, which must be accepted because the rule is START < 320 < END. I prefer a table with a trace to a parameterised suite, because each row carries a readable description and the test name stays the same.

The store test applies no layout and compares only the START of each unit. Widening has two ends, so I add that neither END shrinks. I ask for greater or equal rather than strictly greater, because the stored window may already reach far enough, just as the START comparison allows equality today.

The last gap is the complete chain. A new frame test applies the sample layout to the Slave record, derives the area with keyArea, stores it and decodes the flash again. It expects the keys of all four edges with the helper, and it expects keySolution to equal the touch solution that was in the record before the run. The solutions of both units must be unchanged, because a key calibration must not alter the touch calibration. The area reaches from y = -33 to 1119; both windows should still straddle column 320, since the added strip lies at the far end of each camera's field.

I share the sample layout between the area test and the store test, so the numbers are written down once. I leave out a run that is told to stop: the result code for it is documented, but the point at which the store step first asks is not, so a strict expectation would be a guess. Everything here uses functions that are already declared, and no program code has to change with it.

@@ -1,7 +1,8 @@
 // From captured corners to key rectangles: the touch mapping of the stored
 // calibration, the interpolation of the keys between a group's first and
-// last, the key area, the record fields; and the store step refusing windows
-// that cannot cover the keys.
+// last, the key area, the record fields, on each of the four edges; and the
+// store step: refusing windows that cannot cover the keys, storing the key
+// layout and the widened windows.
 #include "keys/core/KeyRectangles.h"
 #include "keys/core/KeyStore.h"
 
@@ -14,6 +15,35 @@
 using namespace tovrin::keys;
 
 namespace {
+
+// Two keys on each edge of a 1920 x 1080 picture. The outermost one is the
+// first on the left and the bottom, the last on the right and the top.
+EdgeRects keysOnEveryEdge()
+{
+    EdgeRects rects;
+    rects[kEdgeLeft - 1] = {{-44, 10, -9, 60}, {-30, 900, -5, 950}};
+    rects[kEdgeRight - 1] = {{1928, 10, 1955, 60}, {1930, 900, 1963, 950}};
+    rects[kEdgeBottom - 1] = {{1300, 1092, 1400, 1119}, {1500, 1090, 1600, 1110}};
+    rects[kEdgeTop - 1] = {{700, -28, 800, -12}, {1100, -33, 1200, -14}};
+    return rects;
+}
+
+// The record holds exactly these keys: the counts, the rectangles in order,
+// and empty rectangles in the entries behind them.
+void expectKeys(const records::CalInfo& record, const EdgeRects& rects)
+{
+    const auto expectEdge = [&](Edge edge, int count, const auto& stored) {
+        SCOPED_TRACE(edgeName(edge));
+        std::vector<records::KeyRect> expected = rects[static_cast<size_t>(edge - 1)];
+        EXPECT_EQ(static_cast<size_t>(count), expected.size());
+        expected.resize(stored.size());
+        EXPECT_EQ(std::vector<records::KeyRect>(stored.begin(), stored.end()), expected);
+    };
+    expectEdge(kEdgeLeft, record.leftKeyCount, record.LeftKeyPosition);
+    expectEdge(kEdgeRight, record.rightKeyCount, record.RightKeyPosition);
+    expectEdge(kEdgeBottom, record.bottomKeyCount, record.BottomKeyPosition);
+    expectEdge(kEdgeTop, record.topKeyCount, record.TopKeyPosition);
+}
 
 struct Step {
     int a, b, k, n, expected;
@@ -32,6 +62,7 @@
                                            Step{0, 5, 1, 3, 3},     // 2.5 up
                                            Step{0, -5, 1, 3, -3},   // -2.5 away from zero
                                            Step{0, -10, 1, 4, -3},  // -3.33
+                                           Step{107, 100, 1, 4, 105},  // 104.67
                                            Step{100, 107, 1, 4, 102}, Step{-40, -20, 3, 5, -25}, Step{7, 9, 1, 1, 7}));
 
 TEST(KeyRectangles, AGroupOfOneAndAGroupOfFive)
@@ -55,6 +86,37 @@
                                                                     {-37, 400, -5, 450},
                                                                     {-36, 500, -4, 550}}));
     EXPECT_TRUE(rects[kEdgeRight - 1].empty());
+    EXPECT_TRUE(rects[kEdgeBottom - 1].empty());
+    EXPECT_TRUE(rects[kEdgeTop - 1].empty());
+}
+
+TEST(KeyRectangles, EachEdgeIsBuiltFromItsOwnTargets)
+{
+    KeyConfiguration c;
+    c.edge(kEdgeLeft) = {1, {1, 0, 0}};
+    c.edge(kEdgeRight) = {2, {3, 2, 0}};
+    c.edge(kEdgeBottom) = {1, {2, 0, 0}};
+    c.edge(kEdgeTop) = {2, {1, 1, 0}};
+    KeyDepiction d = layOutKeys(c, 1920, 1080);
+    const std::vector<QPoint> measured{
+        {-40, 10},    {-8, 60},                                  // left
+        {1930, 100},  {1962, 150},  {1934, 300},  {1966, 350},   // right, three keys
+        {1936, 500},  {1968, 550},  {1938, 600},  {1970, 650},   // right, two keys
+        {1300, 1090}, {1400, 1110}, {1500, 1092}, {1600, 1112},  // bottom
+        {700, -30},   {800, -12},   {1100, -32},  {1200, -14}};  // top, one key each
+    ASSERT_EQ(d.targets.size(), measured.size());
+    for (size_t i = 0; i < measured.size(); ++i)
+        d.targets[i].measured = measured[i];
+    const EdgeRects rects = buildKeyRectangles(d);
+    using Rects = std::vector<records::KeyRect>;
+    EXPECT_EQ(rects[kEdgeLeft - 1], (Rects{{-40, 10, -8, 60}}));
+    EXPECT_EQ(rects[kEdgeRight - 1], (Rects{{1930, 100, 1962, 150},
+                                            {1932, 200, 1964, 250},
+                                            {1934, 300, 1966, 350},
+                                            {1936, 500, 1968, 550},
+                                            {1938, 600, 1970, 650}}));
+    EXPECT_EQ(rects[kEdgeBottom - 1], (Rects{{1300, 1090, 1400, 1110}, {1500, 1092, 1600, 1112}}));
+    EXPECT_EQ(rects[kEdgeTop - 1], (Rects{{700, -30, 800, -12}, {1100, -32, 1200, -14}}));
 }
 
 // x from, x to, y from, y to.
@@ -71,12 +133,30 @@
     EXPECT_EQ(spanOf(keyArea(rects, 1920, 1080)), (std::array<int, 4>{-42, 1961, -30, 1117}));
 }
 
+TEST(KeyRectangles, EachEdgeMovesItsOwnSideOfTheKeyArea)
+{
+    const EdgeRects all = keysOnEveryEdge();
+    EXPECT_EQ(spanOf(keyArea(all, 1920, 1080)), (std::array<int, 4>{-44, 1963, -33, 1119}));
+    // The keys of one edge alone: left, right, bottom, top.
+    const std::array<std::array<int, 4>, 4> alone{
+        {{-44, 1920, 0, 1080}, {0, 1963, 0, 1080}, {0, 1920, 0, 1119}, {0, 1920, -33, 1080}}};
+    for (size_t i = 0; i < kEdgeOrder.size(); ++i) {
+        SCOPED_TRACE(edgeName(kEdgeOrder[i]));
+        EdgeRects rects;
+        rects[i] = all[i];
+        EXPECT_EQ(spanOf(keyArea(rects, 1920, 1080)), alone[i]);
+    }
+}
+
 TEST(KeyRectangles, TheLayoutGoesIntoTheSlaveRecord)
 {
     records::CalInfo slave;
     slave.solution.r_fix = 1024;
     slave.solution.LCam.L_A = 3;
-    slave.LeftKeyPosition[7] = {1, 2, 3, 4};  // left over from an older layout
+    slave.LeftKeyPosition.fill({1, 2, 3, 4});  // left over from an older layout
+    slave.RightKeyPosition.fill({1, 2, 3, 4});
+    slave.BottomKeyPosition.fill({1, 2, 3, 4});
+    slave.TopKeyPosition.fill({1, 2, 3, 4});
     EdgeRects rects;
     rects[kEdgeLeft - 1] = {{-30, 10, -5, 60}};
     rects[kEdgeBottom - 1] = {{1300, 1090, 1400, 1110}, {1500, 1092, 1600, 1117}};
@@ -89,6 +169,7 @@
     EXPECT_EQ(slave.LeftKeyPosition[0], (records::KeyRect{-30, 10, -5, 60}));
     EXPECT_EQ(slave.LeftKeyPosition[7], records::KeyRect{});
     EXPECT_EQ(slave.BottomKeyPosition[1], (records::KeyRect{1500, 1092, 1600, 1117}));
+    expectKeys(slave, rects);
 }
 
 // The stored calibration of a frame maps what its cameras see back to the
@@ -111,6 +192,14 @@
     EXPECT_NEAR(targets[0].measured.y(), 300, 2);
     EXPECT_NEAR(targets[1].measured.x(), 1940, 2);
     EXPECT_NEAR(targets[2].measured.y(), 1100, 2);
+    // Both coordinates come from the target's own positions, in whole pixels.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const calib::MapResult at = mapper.map(left[i], right[i]);
+        EXPECT_EQ(targets[i].measured, QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+    }
+    // One camera's positions alone are refused.
+    EXPECT_FALSE(mapTargets(targets, left, {}, mapper));
+    EXPECT_FALSE(mapTargets(targets, {}, right, mapper));
 }
 
 TEST(KeyRectangles, NothingMapsWithoutAScale)
@@ -156,16 +245,26 @@
 
 TEST(KeyWindows, TheCheckWithoutTheScale)
 {
-    calib::CornerWindow w{true, 10, 600, 20, 610};
-    EXPECT_TRUE(acceptKeyWindows(w));
-    w.leftStart = 320;
-    EXPECT_FALSE(acceptKeyWindows(w));
-    w = {true, 10, 320, 20, 610};
-    EXPECT_FALSE(acceptKeyWindows(w));
-    w = {true, 10, 600, 610, 20};
-    EXPECT_FALSE(acceptKeyWindows(w));
-    w = {false, 10, 600, 20, 610};
-    EXPECT_FALSE(acceptKeyWindows(w));
+    struct Case {
+        const char* what;
+        calib::CornerWindow window;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"both windows span column 320", {true, 10, 600, 20, 610}, true},
+        {"both windows just span column 320", {true, 319, 321, 319, 321}, true},
+        {"left start at 320", {true, 320, 600, 20, 610}, false},
+        {"left end at 320", {true, 10, 320, 20, 610}, false},
+        {"left ends swapped", {true, 600, 10, 20, 610}, false},
+        {"right start at 320", {true, 10, 600, 320, 610}, false},
+        {"right end at 320", {true, 10, 600, 20, 320}, false},
+        {"right ends swapped", {true, 10, 600, 610, 20}, false},
+        {"no window found", {false, 10, 600, 20, 610}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(acceptKeyWindows(c.window), c.accepted);
+    }
 }
 
 class KeyStoreOnFrame : public keys::test::CalibratedFrameTest {};
@@ -194,8 +293,28 @@
     const records::CalInfo newSlave = decoded(sim::Unit::Slave), newMaster = decoded(sim::Unit::Master);
     EXPECT_LE(newSlave.u10_PROJECT_START, previous.u10_PROJECT_START);
     EXPECT_LE(newMaster.u10_PROJECT_START, master.u10_PROJECT_START);
+    EXPECT_GE(newSlave.u10_PROJECT_END, previous.u10_PROJECT_END);
+    EXPECT_GE(newMaster.u10_PROJECT_END, master.u10_PROJECT_END);
     EXPECT_TRUE(newSlave.isValid());
     EXPECT_TRUE(newMaster.isValid());
 }
 
+TEST_F(KeyStoreOnFrame, TheKeysOfEveryEdgeReachTheSlaveRecord)
+{
+    records::CalInfo slave, master;
+    ASSERT_TRUE(records::readCalibrationRecord(records::UnitId::Slave, slave));
+    ASSERT_TRUE(records::readCalibrationRecord(records::UnitId::Master, master));
+    const records::CalInfo previous = slave;
+    const EdgeRects rects = keysOnEveryEdge();
+    applyKeyLayout(slave, rects);
+    const KeyArea area = keyArea(rects, 1920, 1080);
+    ASSERT_EQ(evaluateAndStore(slave, previous, master, area, mapperOfRecord(slave), {}), StoreResult::Stored);
+    const records::CalInfo newSlave = decoded(sim::Unit::Slave);
+    expectKeys(newSlave, rects);
+    EXPECT_EQ(newSlave.keySolution, previous.solution);
+    // The touch calibration of both units stays as it was.
+    EXPECT_EQ(newSlave.solution, previous.solution);
+    EXPECT_EQ(decoded(sim::Unit::Master).solution, master.solution);
+}
+
 } // namespace
